When --restore passes over messages, it writes one warning per message to standard error. A chain that grew by thousands of messages since its list was made, or lost thousands, therefore buries the lines that matter. The text of each left-alone message is also built during the walk, while the header file is locked. Limit this for each of the three reasons a message is passed over. The first twenty keep today's warning word for word. Any further ones share one line with their count, the first and last number, and how to find them. Totals, bytes written and exit codes stay as they are.

RestoreMail passes a message over for three reasons. It is in the chain but not in the list, its byte is one that neither P nor U leaves from the listed byte, or it is in the list but no longer in the chain. The first two produce a Warning pushed into the vector left from inside the walk's rule. The third calls NoteWarning directly in a loop over list->bytes. Nothing bounds any of the three.

Warnings are said at every end of a run, also a successful one. A sysop who restores an old list on a busy board therefore gets one line on standard error for each message that arrived since. The few lines that deserve attention, such as a byte that someone else set, are scattered among lines that only say a message is newer than the list.

There is a second cost. The rule runs while the header file is locked, and for each message it leaves alone it concatenates several strings, with a ShownHostText call in the case of an unlisted one. Other nodes wait while text is being prepared. The vector also keeps all of that text until the walk is over.

I want a limit per reason and not one limit for the whole restore. With a shared limit, twenty new messages at the front of the chain would use it up, and a message whose byte someone else set would then be only counted. With separate limits, the rarer and more interesting reason still gets its own lines, however many new messages there are.

For the limit I take kNamedNumbers, which is 20 and already bounds the message numbers in a dry run's report. A local constant, kNamedPerReason, gives it a name that fits its use here. A sysop then meets the same limit in both accounts, and there is no second figure to keep in step.

Dropping the individual lines altogether and printing only counts would be shorter, but it loses the numbers in the common case of two or three messages. It would also change texts that scripts or tests may rely on. So up to twenty messages of a reason read exactly as they do now, including the order: left-alone messages in chain order, then the missing ones in list order.

Listing the remaining messages as number ranges is another option. A member's chain probably runs through a subboard shared with other members, so its numbers are scattered and the ranges would often hold one message each. The line would then be as unbounded as the present output. The count with the first and the last number has a fixed size, and its remedy says to compare the list with a new one from tambix --list, which shows every difference.

Take a list of messages 1 to 3 and a chain that now holds 1 to 28 in that order. Today messages 4 to 28 give 25 warnings, each of the form "message 4 left as it is". With the limit, messages 4 to 23 keep those warnings. One further line begins "5 more messages (the first is 24, the last is 28) left as they are". The restore still counts 25 messages as left, because every one of them still returns Fate::kLeft.

The smallest overflow needs its own wording. If the list holds messages 1 to 21 and the chain holds none of them but does hold others, today's loop writes 21 lines with the words "not restored". The new account names 1 to 20 and then says "1 more message (number 21) not restored". For unlisted and missing messages I build the individual and the collective warnings from the same functions, with a count that selects "it is" or "they are". For a single message they therefore produce exactly the present sentence.

The bytes written must not change. The comparison stays as it is: a byte equal to the listed one is kAlready, 0 or a 1 listed as 0 goes back to the listed byte, and anything else is kLeft. I move the middle condition into a small function with its comment, so that the rule reads as a sequence of decisions. For example, a current byte of 1 with a listed 5 is still left alone, while a current 0 with a listed 5 still becomes 5.

The rule now needs state: the listed bytes, which of them the walk has reached, a tally per reason and the warnings to say later. Four captured locals and a long lambda would be hard to follow, so this goes into a class local to the file, and the ChainMode rule only calls it. The separate seen set disappears too, since a flag beside each listed byte answers the same question without a second container of message numbers.

The warnings for left-alone messages are still said after WalkMemberChain has returned, so nothing reaches standard error earlier than before. During the walk, only a message that will be named is put into words. Beyond twenty, a message costs a counter and one or two assignments. That keeps the work under the lock small for precisely the chains where it matters.

The missing messages are still looked for only when the lock was had and the chain was undamaged. After a walk that stopped early, an unreached entry does not mean that the message is gone, so gone stays 0 there. The total returned for the missing messages includes the unnamed ones. The summary and the line "Listed but no longer in the chain" therefore keep their figures.

Tests should pin the boundary for each reason: 20 messages give 20 individual warnings and no collective line, 21 give the singular form, and 22 give the plural with the right first and last number. One case should mix more than twenty unlisted messages with a single byte set by someone else near the end of the chain, and expect that byte to be named. Another should check that the left and missing totals count all messages, and that a damaged chain yields no warning about missing ones.

@@ -1,6 +1,9 @@
 // The list of a member's chain for scripts (--list) and its way back (--restore FILE): the
 // chain's Protected bytes as a walk read them under the lock, and a walk that gives each listed
-// message its byte back where P or U changed it since.
+// message its byte back where P or U changed it since. The messages a restore passes over are
+// named one by one up to a limit for each reason and counted beyond it, so that a long chain
+// does not bury the rest of what the run says.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -29,6 +32,9 @@
 // A list larger than this is no list this program wrote (a chain of millions of messages
 // takes a fraction of it).
 constexpr int64_t kMaxListBytes = 64 * 1024 * 1024;
+// The messages a restore passes over for one reason that get a warning each: as many as a dry
+// run's report names. The others of that reason share one warning.
+constexpr int32_t kNamedPerReason = int32_t(kNamedNumbers);
 
 // A field as the list holds it: every byte below 32, 127 and the backslash as \xNN, so that
 // neither a tab nor a line end in a member's name or a path can end the field.
@@ -152,6 +158,141 @@
 }
 
 std::string Were(int32_t count) { return count == 1 ? " was " : " were "; }
+std::string They(int32_t count) { return count == 1 ? "it" : "they"; }
+std::string TheyAre(int32_t count) { return count == 1 ? "it is" : "they are"; }
+
+// Whether P or U can have left `byte` where the list holds another byte, `was`: P leaves 1 from
+// 0 (and any other byte as it is); U leaves 0 from anything.
+bool LeftByPOrU(uint8_t byte, uint8_t was) { return byte == 0 || (byte == 1 && was == 0); }
+
+// What a restore's warning is about: one message, or several that share the warning.
+struct Subject {
+  std::string text;
+  int32_t count = 1;
+};
+
+Subject OneMessage(int32_t n) { return {.text = "message " + std::to_string(n)}; }
+
+// The messages a restore passes over for one reason: all are counted, the first
+// kNamedPerReason are named one by one.
+class PassedOver {
+ public:
+  // Counts message n; true when it gets a warning of its own.
+  bool Names(int32_t n) {
+    ++count_;
+    if (count_ <= kNamedPerReason) return true;
+    if (first_unnamed_ == 0) first_unnamed_ = n;
+    last_unnamed_ = n;
+    return false;
+  }
+
+  int32_t count() const { return count_; }
+
+  // The messages without a warning of their own; nothing when every one was named.
+  std::optional<Subject> Unnamed() const {
+    if (count_ <= kNamedPerReason) return std::nullopt;
+    const int32_t more = count_ - kNamedPerReason;
+    const std::string first = std::to_string(first_unnamed_);
+    if (more == 1) return Subject{.text = "1 more message (number " + first + ")"};
+    return Subject{.text = std::to_string(more) + " more messages (the first is " + first +
+                           ", the last is " + std::to_string(last_unnamed_) + ")",
+                   .count = more};
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t first_unnamed_ = 0, last_unnamed_ = 0;  // 0: none (messages count from 1)
+};
+
+// The warnings of the three reasons, `member` being the member's name as it is shown.
+Warning NotListedWarning(const Subject& subject, const std::string& member) {
+  return {.what = subject.text + " left as " + TheyAre(subject.count),
+          .reason = TheyAre(subject.count) + " in " + member + "'s chain but not in the list (" +
+                    They(subject.count) + " came after the list was made)"};
+}
+
+Warning SetByOtherWarning(int32_t n, uint8_t byte, uint8_t was) {
+  return {.what = OneMessage(n).text + " left as it is",
+          .reason = "its protected byte is " + std::to_string(byte) + ", listed as " +
+                    std::to_string(was) + ", and neither P nor U leaves " + std::to_string(byte) +
+                    " from " + std::to_string(was) + ": someone else set it"};
+}
+
+Warning SetByOtherWarning(const Subject& subject) {
+  const bool one = subject.count == 1;
+  const std::string them = one ? "it" : "them";
+  return {.what = subject.text + " left as " + TheyAre(subject.count),
+          .reason = std::string(one ? "its protected byte is" : "their protected bytes are") +
+                    " not as listed, and neither P nor U leaves " + them +
+                    " from what is listed: someone else set " + them};
+}
+
+Warning GoneWarning(const Subject& subject, const std::string& member) {
+  return {.what = subject.text + " not restored",
+          .reason = TheyAre(subject.count) + " in the list but no longer in " + member +
+                    "'s chain"};
+}
+
+// Notes the warning that the unnamed messages of a reason share, with the way to find them.
+void NoteShared(Warning warning) {
+  warning.remedy = "to find every one, compare the list with a new one from tambix --list";
+  NoteWarning(warning);
+}
+
+// What a restore makes of each message of the chain, and its account of those it passes over.
+// The list must outlive it.
+class Restorer {
+ public:
+  Restorer(const MailList& list, std::string member) : list_(list), member_(std::move(member)) {
+    listed_.reserve(list.bytes.size());
+    for (const auto& [number, byte] : list.bytes) listed_.emplace(number, Listed{.byte = byte});
+  }
+
+  // The walk's rule. It runs under the lock: only a message that is named is put into words.
+  Step Give(int32_t n, uint8_t byte) {
+    const auto it = listed_.find(n);
+    if (it == listed_.end()) {
+      if (not_listed_.Names(n)) left_.push_back(NotListedWarning(OneMessage(n), member_));
+      return {Fate::kLeft, byte};
+    }
+    it->second.reached = true;
+    const uint8_t was = it->second.byte;
+    if (byte == was) return {Fate::kAlready, byte};
+    if (LeftByPOrU(byte, was)) return {Fate::kChanged, was};
+    if (set_by_other_.Names(n)) left_.push_back(SetByOtherWarning(n, byte, was));
+    return {Fate::kLeft, byte};
+  }
+
+  // After the walk and its unlock: the messages left alone, the named ones in chain order.
+  void SayLeft() const {
+    for (const Warning& warning : left_) NoteWarning(warning);
+    if (const auto rest = not_listed_.Unnamed()) NoteShared(NotListedWarning(*rest, member_));
+    if (const auto rest = set_by_other_.Unnamed()) NoteShared(SetByOtherWarning(*rest));
+  }
+
+  // After a walk that reached the chain's end: the listed messages it did not meet, in the
+  // list's order. Returns how many they are, named or not.
+  int32_t SayGone() {
+    for (const auto& [number, byte] : list_.bytes) {
+      if (listed_.at(number).reached) continue;
+      if (gone_.Names(number)) NoteWarning(GoneWarning(OneMessage(number), member_));
+    }
+    if (const auto rest = gone_.Unnamed()) NoteShared(GoneWarning(*rest, member_));
+    return gone_.count();
+  }
+
+ private:
+  struct Listed {
+    uint8_t byte = 0;
+    bool reached = false;  // the walk met the message
+  };
+
+  const MailList& list_;
+  std::string member_;  // as it is shown
+  std::unordered_map<int32_t, Listed> listed_;
+  PassedOver not_listed_, set_by_other_, gone_;
+  std::vector<Warning> left_;  // the named messages left alone, in chain order
+};
 
 }  // namespace
 
@@ -259,51 +400,21 @@
                FileNameOf(ActiveBase.MemberFile.File) + " does not hold");
   }
 
-  std::unordered_map<int32_t, uint8_t> listed(list->bytes.begin(), list->bytes.end());
-  std::set<int32_t> seen;
-  std::vector<Warning> left;  // said in chain order, after the walk and its unlock
+  Restorer restorer(*list, ShownHostText(UserName));
   const ChainMode mode{
       .label = "Restoring mail at message number ",
       .past = "restored as listed where P or U had changed it",
       .writes = Writes::kChanged,
-      .rule = [&](int32_t n, uint8_t byte) -> Step {
-        const auto it = listed.find(n);
-        if (it == listed.end()) {
-          left.push_back({.what = "message " + std::to_string(n) + " left as it is",
-                          .reason = "it is in " + ShownHostText(UserName) +
-                                    "'s chain but not in the list (it came after the list was "
-                                    "made)"});
-          return {Fate::kLeft, byte};
-        }
-        seen.insert(n);
-        const uint8_t was = it->second;
-        if (byte == was) return {Fate::kAlready, byte};
-        // P leaves 1 from 0 (and any other byte as it is); U leaves 0 from anything.
-        if (byte == 0 || (byte == 1 && was == 0)) return {Fate::kChanged, was};
-        left.push_back({.what = "message " + std::to_string(n) + " left as it is",
-                        .reason = "its protected byte is " + std::to_string(byte) + ", listed as " +
-                                  std::to_string(was) + ", and neither P nor U leaves " +
-                                  std::to_string(byte) + " from " + std::to_string(was) +
-                                  ": someone else set it"});
-        return {Fate::kLeft, byte};
-      },
+      .rule = [&restorer](int32_t n, uint8_t byte) { return restorer.Give(n, byte); },
       .not_found_exit = kExitDataError,
       .not_found_reason =
           "the list's member " + ShownHostText(UserName) + " is no longer in the member file",
       .not_found_remedy = "nothing was changed"};
   const ChainTally tally = WalkMemberChain(mode);
   IndexCachesLeft = Options.dry_run;  // the list was this host's: the run ends as any other
-  for (const Warning& warning : left) NoteWarning(warning);
-  int32_t gone = 0;
-  if (tally.locked && !tally.damage) {
-    for (const auto& [n, byte] : list->bytes) {
-      if (seen.contains(n)) continue;
-      ++gone;
-      NoteWarning(
-          {.what = "message " + std::to_string(n) + " not restored",
-           .reason = "it is in the list but no longer in " + ShownHostText(UserName) + "'s chain"});
-    }
-  }
+  restorer.SayLeft();
+  // A walk that stopped early says nothing about the messages it did not reach.
+  const int32_t gone = tally.locked && !tally.damage ? restorer.SayGone() : 0;
   std::string details = std::to_string(tally.already) + Were(tally.already) +
                         "as listed already, " + std::to_string(tally.left) + Were(tally.left) +
                         "left alone";
